Purge misjudges the external plug-in list when the same file has two lines in it. If the outdated line comes first, the up-to-date line is thrown away along with it, and the plug-in has to be scanned again for nothing. If the outdated line comes second, it survives and is saved with the settings. Purge should decide about each line from the path, age and size that this line itself holds, so that the current line stays and the outdated one goes, in either order. Lists with one line per file, the line format and the meaning of CheckChanges must stay as they are.

Purge walks the list from the end and takes only the path out of each line. It then asks FileAge whether the file exists and asks NeedsRescan whether the entry is out of date. NeedsRescan receives a file name, not a line, so it calls IndexOf and compares the file with the line found there. IndexOf returns the first line whose upper-cased path matches. Purge therefore decides about line i from the contents of a line that may be a different one.

While every file has one line, the two are the same and the result is right. Files is a public vector, however, and entries are added by a plain push_back of MakeLine, as the program's tests do it. Nothing in that step removes an older line for the same path, so a changed plug-in that is scanned again and appended probably ends up with two lines.

Take p1.so with a current age of 1500000000 and a size of 2048, and CheckChanges on. Suppose the list holds an old line with 1400000000 and 2000, followed by the current line. Today the loop starts at index 1, and NeedsRescan reads index 0, sees a difference and returns true, so the current line is erased. At index 0 the old line is erased as well, and the list is empty. With the lines judged on their own, index 1 matches and stays, index 0 differs and goes, and one correct line remains.

In the opposite order the present code fails the other way. At index 1 the old line is under test, but NeedsRescan reads the current line at index 0 and returns false, so the old line is kept. Index 0 is kept too, and both lines survive. The comment at the top says that TakeFromManager purges before copying so that only current lines are saved, and this input breaks that promise. Under the new rule index 1 is compared with its own 1400000000 and 2000 and is dropped.

The cause is the lookup by name, so I take the lookup out of Purge. I add a small TFileStamp that holds age and size as decimal text, and a TFileLine that holds a path and its stamp. ParseLine takes a stored line apart, and CurrentStamp reads the file as it is now. Purge compares the two for the line at hand. NeedsRescan uses the same pieces for the line that IndexOf finds, so both functions share one definition of "changed" and cannot drift apart.

I considered making NeedsRescan accept a match in any line of the file. That would rescue the case where the outdated line comes first, but the outdated line would then survive in both orders, because Purge would still ask about a name. Collapsing two lines for one path into one is another option, but two lines that are both current do no harm, and dropping one of them would be a new rule that nobody asks for. An overload of NeedsRescan that takes a line would need a new class member, while file-local helpers keep the class as it is.

The comparison stays textual. Parsing the numbers would make a field such as "007" equal to 7, which it is not today, and would need a policy for text that is no number. With strings, a line that lacks the age or size field yields an empty string, which never equals the text of a number, so such a line still counts as changed. MakeLine now formats a TFileLine through FormatLine, which writes the same three tab-separated fields in the same order, so saved lists remain valid. The field positions also get names, because IndexOf and ParseLine both depend on them.

The test for a missing file needs some care. Purge drops a line when FileAge gives -1, whatever CheckChanges says, and this must hold even for a line that itself stores -1 and -1, which MakeLine produces for a file that does not exist. Such a line equals the current stamp, so the comparison alone would keep it. IsGone therefore checks the current age text against "-1" separately. NeedsRescan keeps its present answer for that line, which is false. With CheckChanges off, the stamp comparison is skipped and a missing file is the only reason to drop a line, as today.

The number of file queries shifts slightly. For a line that is kept with CheckChanges on, FileAge runs twice today and GetFileSize once, whereas CurrentStamp calls each of them once. For a missing file, or with CheckChanges off, GetFileSize now runs although its result is not needed. I accept that small cost for having one place that reads the file. Purge also stops upper-casing the paths in the list for every line it checks, since it no longer goes through IndexOf.

A test should put an outdated and a current line for one existing file into Files in both orders, call Purge, and expect exactly the current line each time. A second case should run the same list with CheckChanges off and expect both lines to stay. A third should hold a MakeLine result for a missing file and expect it to go with CheckChanges on and off. A line with only a path, for a file that exists, should be dropped with CheckChanges on. Finally, MakeLine should still equal the path, age and size joined by tabs.

@@ -1,8 +1,10 @@
 /*
  * Tracks external plug-in files as tab-separated lines of path, file age and size, with the
  * numbers written as decimal text. A properties block stores that list as one CR LF-joined string.
- * NeedsRescan compares a file's current age and size with its line as strings, and Purge uses it
- * to drop stale entries. TakeFromManager purges before copying, so only current lines are saved.
+ * A file's current age and size are compared with those of a line as strings. NeedsRescan does so
+ * for the first line of the file, Purge for each line on its own, so of two lines for one file it
+ * drops just the stale one. With CheckChanges off neither compares, and Purge drops only the lines
+ * of missing files. TakeFromManager purges before copying, so stale lines are not saved.
  */
 #include "foundation/ExternalPluginManager.h"
 
@@ -39,14 +41,49 @@
 
 namespace {
 
+// The positions of the fields in a line.
+enum : int { fldPath = 0, fldAge = 1, fldSize = 2 };
+
+// Age and size as the decimal text that a line stores.
+struct TFileStamp {
+    AnsiString Age;
+    AnsiString Size;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// A line taken apart.
+struct TFileLine {
+    AnsiString Path;
+    TFileStamp Stamp;
+};
+
 AnsiString Field(const AnsiString& line, int index) { return GetDelimitedItem(line, "\t", index); }
+
+// A line lacking the age or size field yields an empty string there, which never equals a
+// number, so its stamp differs from every current one.
+TFileLine ParseLine(const AnsiString& line) {
+    return {Field(line, fldPath), {Field(line, fldAge), Field(line, fldSize)}};
+}
+
+AnsiString FormatLine(const TFileLine& line) {
+    return line.Path + "\t" + line.Stamp.Age + "\t" + line.Stamp.Size;
+}
+
+// The stamp of the file as it is now.
+TFileStamp CurrentStamp(const AnsiString& fileName) {
+    return {std::to_string(FileAge(fileName)), std::to_string(GetFileSize(fileName))};
+}
+
+// Whether a current stamp is that of a missing file, for which FileAge gives -1.
+bool IsGone(const TFileStamp& now) { return now.Age == "-1"; }
 
 }  // namespace
 
 int TExternalPluginManager::IndexOf(const AnsiString& fileName) const {
     const AnsiString want = AnsiUpperCase(fileName);
     for (size_t i = 0; i < Files.size(); ++i)
-        if (AnsiUpperCase(Field(Files[i], 0)) == want) return static_cast<int>(i);
+        if (AnsiUpperCase(Field(Files[i], fldPath)) == want) return static_cast<int>(i);
     return -1;
 }
 
@@ -54,25 +91,24 @@
     const int i = IndexOf(fileName);
     if (i < 0) return true;
     if (!CheckChanges) return false;
-    const AnsiString& line = Files[static_cast<size_t>(i)];
-    // A line lacking the age or size field yields an empty field here, which never equals a
-    // number, so such a line always needs a rescan.
-    return Field(line, 1) != std::to_string(FileAge(fileName)) ||
-           Field(line, 2) != std::to_string(GetFileSize(fileName));
+    return ParseLine(Files[static_cast<size_t>(i)]).Stamp != CurrentStamp(fileName);
 }
 
 void TExternalPluginManager::Purge() {
     // Runs from the end so that erasing a line does not shift the lines still to be checked.
     for (size_t i = Files.size(); i-- > 0;) {
-        const AnsiString name = Field(Files[i], 0);
-        // A line stays only when FileAge is not -1 and NeedsRescan is false; with CheckChanges
-        // off, the age test alone decides.
-        if (!(FileAge(name) != -1 && !NeedsRescan(name))) Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(i));
+        // NeedsRescan would look at the first line of the file, which need not be this one.
+        const TFileLine line = ParseLine(Files[i]);
+        const TFileStamp now = CurrentStamp(line.Path);
+        // A missing file's line goes in any case, even when it stores -1 itself; with
+        // CheckChanges off, that test alone decides.
+        const bool changed = CheckChanges && line.Stamp != now;
+        if (IsGone(now) || changed) Files.erase(Files.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 AnsiString TExternalPluginManager::MakeLine(const AnsiString& fileName) {
-    return fileName + "\t" + std::to_string(FileAge(fileName)) + "\t" + std::to_string(GetFileSize(fileName));
+    return FormatLine({fileName, CurrentStamp(fileName)});
 }
 
 AnsiString TExternalPluginManager::GetText() const { return JoinLines(Files); }
